`getMatriz` opens and reads its file twice: once to count the numeric words and once to fill the table. If the file changes in between, the table has the size of one version and the contents of another, and missing values silently become zeros. Each query also copies every word it examines into a string, although the whole file is already in memory.

Each query should answer from a single reading of the file, and copy a word only when it is part of the answer. For an unchanged file, results and console lines must stay exactly as they are.

The clearest defect is in `getMatriz`. It calls `leerBloques` with a null table to count the numeric words, checks the count against `columnas`, allocates the table, and calls `leerBloques` again to convert the words. Each call constructs its own `Palabras` from the path, and that constructor opens the file and reads it whole. One query therefore reads the file twice, and nothing ties the two readings together.

Suppose the file holds `nudos: 1 2 3 4 5 6` and `getMatriz("nudos:", 3)` is called. The count is 6, so a 2 x 3 table of zeros is allocated. If another program saves the file as `nudos: 1 2 3` before the second reading, only the first row is written and the second row stays at 0 0 0, with no console line. If the file grows instead, the test `k < tabla->size()` drops the extra words just as quietly. With one reading, both steps see six words and the table holds 1 to 6.

The header promises that the file may change between queries, because each query opens it anew. It makes no such promise about a change in the middle of a query, but a caller would reasonably expect one query to describe one state of the file. Model building calls `getMatriz` with three columns, so a row of false zeros would probably pass as ordinary data there.

The second weakness has the same root. `siguiente` finds where a word starts and ends in the buffer, then assigns those bytes to a `std::string` supplied by the caller. The string is reused, so this rarely allocates, but each word is still copied only to be tested for its characters and converted. The bytes are already in memory and do not change during the pass, so a `std::string_view` of them is enough.

Both problems come from `Palabras` doing two jobs: it loads the file and it keeps the position of a pass. I separate them. A free function, `leerTexto`, returns the whole text of the file, and `Palabras` becomes a cursor over a text that it only refers to. Each query loads its text once and makes as many passes over it as it needs, which for `getMatriz` is two.

A smaller option is to keep `Palabras` as the owner and have `getMatriz` rewind it with `volverA(0)`. That would fix the double reading, but every pass would then depend on the caller having rewound correctly. Another option is to convert while counting and push the values into a vector. That changes the console output: today no conversion warning appears when the words fill no whole row, and the warnings about mistyped numbers come before any conversion warning. Two passes over one text keep both properties without special handling.

The loading code moves with its behaviour intact. It still opens through `Descriptor`, still accepts only a regular file, still asks for one byte more than the reported size, and still retries on `EINTR`. A file that cannot be opened gives an empty text, so the pass finds no words. Peak memory for `getMatriz` should not rise: today the second reading holds the text while the table already exists, and the new order holds the same two things together.

A cursor that refers to a text brings a lifetime risk. Constructing `Palabras` directly from the result of `leerTexto` would leave it with a dangling reference, so I delete the constructor that takes an rvalue string, which makes that mistake a compile error. Every query keeps the text in a named local declared before the cursor, so the text outlives both the cursor and the views taken from it. Where a word belongs to the answer, as with `fila.nombre`, the names in a pair list and the result of `getString`, it is copied into a `std::string` of its own.

Conversion needs the most care, because `strtod` and `strtol` take a pointer and no length, and a view generally has no terminator. Here the word always lies in the text, so the byte after it is either white space or the null that ends the `std::string`. Neither function continues a number across white space, so each stops at the end of the word at the latest, exactly as it did with the copy. I write this condition in the comment above `aReal`, since the signature alone no longer conveys it. I also prefer this to `std::from_chars`, which rejects a leading `+` and would change what is accepted.

The check for a decimal comma depends on the character where the conversion stops. For `v: 0,05` the real conversion stops at the comma after one character, so the console line says that 0 is read, both now and afterwards. For `v: 3.5` followed by a newline, `*resto` is the terminator of the copy today and will be the newline of the text. Neither of these is among the characters in `paradas`, so no warning appears in either case. At the very end of a file without a final newline, `*resto` is still a null.

Once the reading is out of the way, `leerBloques` also deserves to be split. Its table pointer selects a mode: null means count and warn, non-null means convert. I turn the walk over the blocks into one template that takes an action for each number and another for the word that ends a block. Counting and filling become two short functions on top of it. The rule that a tag directly after a block starts the next one stays inside the walk, where both share it. The bounds test on `k` can go, because the table is sized from the same text that fills it.

The remaining adjustments follow from the new word type. The numeric test and the warning functions take a `std::string_view`, and `saltar` and `irA` lose the scratch string that they only passed along. `esNumero` hands its `std::string` to the numeric test and converts implicitly. The public signatures do not change, so callers need no attention.

A few edge cases should come out the same. A tag with no numbers gives a count of zero and a table with no rows. A tag that is the last word of the file leaves `fila.nombre` empty, because the name is assigned only when `siguiente` finds a word. A numeric word that does not convert, such as a lone `-`, still reads as 0 with its warning.

Tests should pin down the parts that the rewrite could disturb. Useful cases are two adjacent blocks of one tag read as a single table, a block whose last number ends the file with no newline, and a value such as `0,05` followed by a newline and by the end of the file, with its console line compared. Words longer than a short string are worth including for names, so that a view outliving its text would show up under a memory checker. The change of a file in the middle of `getMatriz` is hard to provoke reliably in a test, so there I rely on the structure: the function loads the text once, and both steps receive that same text.

@@ -19,7 +19,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool esPalabraNumerica(const std::string& palabra)
+bool esPalabraNumerica(std::string_view palabra)
 {
     return palabra.find_first_not_of("1234567890+-.e") == std::string::npos;
 }
@@ -37,26 +37,52 @@
     int numero;
 };
 
-// One pass over the words of a file. The file is read whole into one buffer for the pass
-// (opened for reading only: a read-only file is read like any other, and a file that
-// cannot be opened has no words); a word is copied into one reused string, so a pass
-// allocates nothing per word. The search for a tag runs over the bytes, not word by word.
-// Only a regular file has words: a pipe or a device could be read once at most, and the
-// open does not wait for a FIFO's writer. A file larger than the memory available throws
-// std::bad_alloc, which model building catches.
+// The whole text of a file in one buffer. The file is opened for reading only: a read-only
+// file is read like any other, and a file that cannot be opened has an empty text. Only a
+// regular file has a text: a pipe or a device could be read once at most, and the open does
+// not wait for a FIFO's writer. A file larger than the memory available throws
+// std::bad_alloc, which model building catches. A query calls this once and answers from
+// the text it gets, so a file that changes meanwhile cannot mix two states in one answer.
+//
+// One read of the size the file has now, then blocks for whatever it has grown by. One
+// byte more than the size lets the read that finds the end of the file come without
+// growing the buffer, which would hold the text three times over for the copy.
+std::string leerTexto(const std::string& ruta)
+{
+    constexpr std::size_t bloque = 1 << 16;
+    std::string texto;
+    const Descriptor archivo(ruta);
+    struct stat datos {};
+    if (archivo.numero < 0 || fstat(archivo.numero, &datos) != 0 || !S_ISREG(datos.st_mode))
+        return texto;
+    texto.resize(static_cast<std::size_t>(std::max<off_t>(datos.st_size, 0)) + 1);
+    std::size_t leidos = 0;
+    for (;;) {
+        if (leidos == texto.size())
+            texto.resize(leidos + bloque);
+        const ssize_t n = ::read(archivo.numero, &texto[leidos], texto.size() - leidos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        leidos += static_cast<std::size_t>(n);
+    }
+    texto.resize(leidos);
+    return texto;
+}
+
+// One pass over the words of a text, from its first word. The pass does not own the text,
+// and a word is given as a view of the bytes where they lie in it, so a pass copies
+// nothing; the text has to outlive the pass and the words taken from it. Several passes may
+// go over one text. The search for a tag runs over the bytes, not word by word.
 class Palabras {
 public:
-    explicit Palabras(const std::string& ruta)
-    {
-        const Descriptor archivo(ruta);
-        struct stat datos {};
-        if (archivo.numero < 0 || fstat(archivo.numero, &datos) != 0 || !S_ISREG(datos.st_mode))
-            return;
-        leerTodo(archivo.numero, static_cast<std::size_t>(std::max<off_t>(datos.st_size, 0)));
-    }
+    explicit Palabras(const std::string& textoLeido) : texto(textoLeido) {}
+    // A temporary text would be gone before its first word is asked for.
+    explicit Palabras(std::string&&) = delete;
 
     // The next word into `palabra`; false at the end of the file.
-    bool siguiente(std::string& palabra)
+    bool siguiente(std::string_view& palabra)
     {
         while (posicion < texto.size() && esBlanco(texto[posicion]))
             ++posicion;
@@ -65,13 +91,14 @@
         const std::size_t inicio = posicion;
         while (posicion < texto.size() && !esBlanco(texto[posicion]))
             ++posicion;
-        palabra.assign(texto, inicio, posicion - inicio);
+        palabra = std::string_view(texto.data() + inicio, posicion - inicio);
         return true;
     }
 
     // Passes over the next n words; false when the file ends first.
-    bool saltar(int n, std::string& palabra)
+    bool saltar(int n)
     {
+        std::string_view palabra;
         for (int i = 0; i < n; ++i)
             if (!siguiente(palabra))
                 return false;
@@ -105,32 +132,11 @@
     void volverA(std::size_t lugarAnterior) { posicion = lugarAnterior; }
 
 private:
-    // One read of the size the file has now, then blocks for whatever it has grown by. One
-    // byte more than the size lets the read that finds the end of the file come without
-    // growing the buffer, which would hold the text three times over for the copy.
-    void leerTodo(int descriptor, std::size_t tamano)
-    {
-        constexpr std::size_t bloque = 1 << 16;
-        texto.resize(tamano + 1);
-        std::size_t leidos = 0;
-        for (;;) {
-            if (leidos == texto.size())
-                texto.resize(leidos + bloque);
-            const ssize_t n = ::read(descriptor, &texto[leidos], texto.size() - leidos);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            leidos += static_cast<std::size_t>(n);
-        }
-        texto.resize(leidos);
-    }
-
-    std::string texto;
+    const std::string& texto;
     std::size_t posicion = 0;
 };
 
-void avisarNoNumero(const std::string& palabra, const std::string& etiqueta, int aparicion)
+void avisarNoNumero(std::string_view palabra, const std::string& etiqueta, int aparicion)
 {
     std::cout << "Advertencia: la palabra " << palabra << " de " << etiqueta << " (aparición "
               << aparicion << ") no es un número válido; se toma 0" << std::endl;
@@ -139,17 +145,17 @@
 // A word that would be numeric but for a decimal comma or a capital E (1,4 or 3E2): every
 // character among the numeric ones, ',' and 'E', at least one digit and at least one ',' or
 // 'E'. A title word such as Tabla1,2 holds letters besides and is not one.
-bool esNumeroMalEscrito(const std::string& palabra)
-{
-    return palabra.find_first_not_of("1234567890+-.e,E") == std::string::npos
-        && palabra.find_first_of("1234567890") != std::string::npos
-        && palabra.find_first_of(",E") != std::string::npos;
+bool esNumeroMalEscrito(std::string_view palabra)
+{
+    return palabra.find_first_not_of("1234567890+-.e,E") == std::string_view::npos
+        && palabra.find_first_of("1234567890") != std::string_view::npos
+        && palabra.find_first_of(",E") != std::string_view::npos;
 }
 
 // A run, a block or a pair list ends at the first non-numeric word, also at a mistyped
 // number; that end is told, since a user who writes 1,4 means a number. A word equal to the
 // tag is an occurrence of it, not a number.
-void avisarSiTerminaEnNumeroMalEscrito(const std::string& palabra, const std::string& etiqueta, int aparicion,
+void avisarSiTerminaEnNumeroMalEscrito(std::string_view palabra, const std::string& etiqueta, int aparicion,
                                        const char* queTermina)
 {
     if (palabra == etiqueta || !esNumeroMalEscrito(palabra))
@@ -163,13 +169,13 @@
 // reads as 0) or, for an integer, a capital E (3E2 reads as 3). Told with the part that
 // was read, which is not always what is used (a scale of 0 leaves the default). Numeric
 // words hold neither, so only a value after a tag gets here.
-void avisarSiParaEn(std::string_view paradas, const std::string& palabra, const char* resto,
+void avisarSiParaEn(std::string_view paradas, std::string_view palabra, const char* resto,
                     const std::string& etiqueta, int aparicion)
 {
     if (paradas.find(*resto) == std::string_view::npos)
         return;
     const char* causa = *resto == ',' ? "coma decimal" : "E mayúscula";
-    const std::size_t leidos = static_cast<std::size_t>(resto - palabra.c_str());
+    const std::size_t leidos = static_cast<std::size_t>(resto - palabra.data());
     std::cout << "Advertencia: la palabra " << palabra << " de " << etiqueta << " (aparición " << aparicion
               << ") no es un número (" << causa << "); se lee " << palabra.substr(0, leidos) << std::endl;
 }
@@ -178,9 +184,13 @@
 // gives 1.2, 5e- gives 5). A word that starts with no number, or a number beyond the range
 // of a double, reads as 0 with a console line; a number too small to hold reads as what
 // the conversion gives (0 or a subnormal). A capital E is an exponent here (3E2 gives 300).
-double aReal(const std::string& palabra, const std::string& etiqueta, int aparicion)
-{
-    const char* texto = palabra.c_str();
+//
+// The word has to be one that Palabras gave, here and in aEntero: white space or the null
+// that ends the text follows it there, and the conversion goes past neither, so it stops at
+// the end of the word at the latest though the view carries no terminator.
+double aReal(std::string_view palabra, const std::string& etiqueta, int aparicion)
+{
+    const char* texto = palabra.data();
     char* resto = nullptr;
     errno = 0;
     const double valor = std::strtod(texto, &resto);
@@ -196,9 +206,9 @@
 // Base-10 integer at the start of the word (3.7 and 3e2 give 3, silently; 3E2 gives 3 with
 // a console line, as a mistyped exponent); no number, or one beyond the range of an int,
 // reads as 0 with a console line.
-int aEntero(const std::string& palabra, const std::string& etiqueta, int aparicion)
-{
-    const char* texto = palabra.c_str();
+int aEntero(std::string_view palabra, const std::string& etiqueta, int aparicion)
+{
+    const char* texto = palabra.data();
     char* resto = nullptr;
     errno = 0;
     const long valor = std::strtol(texto, &resto, 10);
@@ -212,21 +222,21 @@
 
 // Positions the pass right after the n-th occurrence of the tag and the `salto` words
 // that follow it; false when the file ends first or n names no occurrence.
-bool irA(Palabras& palabras, std::string& palabra, const std::string& etiqueta, int n, int salto)
+bool irA(Palabras& palabras, const std::string& etiqueta, int n, int salto)
 {
     if (n < 1)
         return false;
     for (int aparicion = 1; aparicion <= n; ++aparicion)
         if (!palabras.pasarEtiqueta(etiqueta))
             return false;
-    return palabras.saltar(salto, palabra);
+    return palabras.saltar(salto);
 }
 
 // The numeric run from where the pass stands.
 std::vector<double> leerCorrida(Palabras& palabras, const std::string& etiqueta, int aparicion)
 {
     std::vector<double> valores;
-    std::string palabra;
+    std::string_view palabra;
     while (palabras.siguiente(palabra)) {
         if (!esPalabraNumerica(palabra)) {
             avisarSiTerminaEnNumeroMalEscrito(palabra, etiqueta, aparicion, "la fila");
@@ -245,8 +255,8 @@
 void leerPares(Palabras& palabras, const std::string& etiqueta, int aparicion, std::vector<double>* factores,
                std::vector<std::string>* nombres)
 {
-    std::string palabra;
-    std::string nombre;
+    std::string_view palabra;
+    std::string_view nombre;
     while (palabras.siguiente(palabra)) {
         if (!esPalabraNumerica(palabra)) {
             if (factores != nullptr)
@@ -262,7 +272,7 @@
         if (factores != nullptr)
             factores->push_back(aReal(palabra, etiqueta, aparicion));
         if (nombres != nullptr)
-            nombres->push_back(nombre);
+            nombres->emplace_back(nombre);
     }
 }
 
@@ -273,14 +283,16 @@
                                               LeerResto leerResto)
 {
     std::vector<claseLeerArchivo::Fila> filas;
-    Palabras palabras(ruta);
-    std::string palabra;
+    const std::string texto = leerTexto(ruta);
+    Palabras palabras(texto);
+    std::string_view palabra;
     for (int aparicion = 1; palabras.pasarEtiqueta(etiqueta); ++aparicion) {
         const std::size_t trasLaEtiqueta = palabras.lugar();
         claseLeerArchivo::Fila fila;
-        palabras.siguiente(fila.nombre);
+        if (palabras.siguiente(palabra))
+            fila.nombre = palabra;
         palabras.volverA(trasLaEtiqueta);
-        if (palabras.saltar(salto, palabra))
+        if (palabras.saltar(salto))
             leerResto(palabras, aparicion, fila);
         palabras.volverA(trasLaEtiqueta);
         // Every row is held until the caller is done with all of them: each keeps what it
@@ -292,36 +304,55 @@
     return filas;
 }
 
-// Counts the numeric words of every block of the tag, or with a table converts them into
-// it row by row. The word that ends a block is examined too, so a tag that follows a block
-// straight away starts the next one. A block that ends at a mistyped number is told by the
-// counting pass, which always runs (also when the words then fill no whole row).
-long leerBloques(const std::string& ruta, const std::string& etiqueta, Eigen::MatrixXd* tabla)
-{
-    Palabras palabras(ruta);
-    std::string palabra;
+// One pass over every block of the tag: `enNumero` is called with each numeric word and
+// `enFinal` with the word that ends a block (a block that the end of the file ends has
+// none), both with the occurrence the block belongs to. The word that ends a block is
+// examined too, so a tag that follows a block straight away starts the next one.
+template <class EnNumero, class EnFinal>
+void recorrerBloques(const std::string& texto, const std::string& etiqueta, EnNumero enNumero, EnFinal enFinal)
+{
+    Palabras palabras(texto);
+    std::string_view palabra;
+    bool enEtiqueta = palabras.pasarEtiqueta(etiqueta);
+    for (int aparicion = 1; enEtiqueta; ++aparicion) {
+        bool hayPalabra = palabras.siguiente(palabra);
+        while (hayPalabra && esPalabraNumerica(palabra)) {
+            enNumero(palabra, aparicion);
+            hayPalabra = palabras.siguiente(palabra);
+        }
+        if (!hayPalabra)
+            return;
+        enFinal(palabra, aparicion);
+        enEtiqueta = (palabra == etiqueta) || palabras.pasarEtiqueta(etiqueta);
+    }
+}
+
+// The numeric words in all the blocks of the tag. A block that ends at a mistyped number is
+// told here and not when the table is filled, since the count always runs (also when the
+// words then fill no whole row).
+long contarNumeros(const std::string& texto, const std::string& etiqueta)
+{
+    long cuenta = 0;
+    recorrerBloques(
+        texto, etiqueta, [&](std::string_view, int) { ++cuenta; },
+        [&](std::string_view palabra, int aparicion) {
+            avisarSiTerminaEnNumeroMalEscrito(palabra, etiqueta, aparicion, "la tabla");
+        });
+    return cuenta;
+}
+
+// Converts the numeric words of all the blocks into the table, row by row. The table has to
+// hold as many entries as contarNumeros counts in the same text.
+void llenarTabla(const std::string& texto, const std::string& etiqueta, Eigen::MatrixXd& tabla)
+{
     long k = 0;
-    int aparicion = 0;
-    bool enEtiqueta = palabras.pasarEtiqueta(etiqueta);
-    while (enEtiqueta) {
-        ++aparicion;
-        bool terminado = true;
-        while (palabras.siguiente(palabra)) {
-            if (!esPalabraNumerica(palabra)) {
-                if (tabla == nullptr)
-                    avisarSiTerminaEnNumeroMalEscrito(palabra, etiqueta, aparicion, "la tabla");
-                terminado = false;
-                break;
-            }
-            if (tabla != nullptr && k < tabla->size())
-                (*tabla)(k / tabla->cols(), k % tabla->cols()) = aReal(palabra, etiqueta, aparicion);
+    recorrerBloques(
+        texto, etiqueta,
+        [&](std::string_view palabra, int aparicion) {
+            tabla(k / tabla.cols(), k % tabla.cols()) = aReal(palabra, etiqueta, aparicion);
             ++k;
-        }
-        if (terminado)
-            break;
-        enEtiqueta = (palabra == etiqueta) || palabras.pasarEtiqueta(etiqueta);
-    }
-    return k;
+        },
+        [](std::string_view, int) {});
 }
 
 // The word after every occurrence is read as the value, with no numeric test, and is not
@@ -330,8 +361,9 @@
 template <class Valor, class Convertir>
 Valor valorTrasLaUltima(const std::string& ruta, const std::string& etiqueta, Convertir convertir, const char* tipo)
 {
-    Palabras palabras(ruta);
-    std::string palabra;
+    const std::string texto = leerTexto(ruta);
+    Palabras palabras(texto);
+    std::string_view palabra;
     Valor valor = -1;
     bool hayValor = false;
     for (int aparicion = 1; palabras.pasarEtiqueta(etiqueta) && palabras.siguiente(palabra); ++aparicion) {
@@ -354,33 +386,37 @@
 
 int claseLeerArchivo::getNoEtiquetas(std::string etiqueta) const
 {
-    Palabras palabras(nombreDelArchivo);
+    const std::string texto = leerTexto(nombreDelArchivo);
+    Palabras palabras(texto);
     int cuenta = 0;
     while (palabras.pasarEtiqueta(etiqueta))
         ++cuenta;
     return cuenta;
 }
 
-// Several blocks of one tag are read in file order as one table.
+// Several blocks of one tag are read in file order as one table. The words are counted and
+// converted in two passes over one reading of the file, so the table always has the size of
+// what fills it.
 Eigen::MatrixXd claseLeerArchivo::getMatriz(std::string etiqueta, int columnas) const
 {
     if (columnas < 1)
         return Eigen::MatrixXd();
-    const long total = leerBloques(nombreDelArchivo, etiqueta, nullptr);
+    const std::string texto = leerTexto(nombreDelArchivo);
+    const long total = contarNumeros(texto, etiqueta);
     if (total % columnas != 0) {
         std::cout << "Faltan datos para completar la matriz " << etiqueta << std::endl;
         return Eigen::MatrixXd();
     }
     Eigen::MatrixXd tabla = Eigen::MatrixXd::Zero(total / columnas, columnas);
-    leerBloques(nombreDelArchivo, etiqueta, &tabla);
+    llenarTabla(texto, etiqueta, tabla);
     return tabla;
 }
 
 std::vector<double> claseLeerArchivo::getMatrizEtiquetaRepetida(std::string etiqueta, int n, int salto) const
 {
-    Palabras palabras(nombreDelArchivo);
-    std::string palabra;
-    if (!irA(palabras, palabra, etiqueta, n, salto))
+    const std::string texto = leerTexto(nombreDelArchivo);
+    Palabras palabras(texto);
+    if (!irA(palabras, etiqueta, n, salto))
         return {};
     return leerCorrida(palabras, etiqueta, n);
 }
@@ -388,9 +424,9 @@
 std::vector<double> claseLeerArchivo::getFactoresEtiqueta(std::string etiqueta, int n, int salto) const
 {
     std::vector<double> factores;
-    Palabras palabras(nombreDelArchivo);
-    std::string palabra;
-    if (irA(palabras, palabra, etiqueta, n, salto))
+    const std::string texto = leerTexto(nombreDelArchivo);
+    Palabras palabras(texto);
+    if (irA(palabras, etiqueta, n, salto))
         leerPares(palabras, etiqueta, n, &factores, nullptr);
     return factores;
 }
@@ -398,9 +434,9 @@
 std::vector<std::string> claseLeerArchivo::getNombresDeFactores(std::string etiqueta, int n, int salto) const
 {
     std::vector<std::string> nombres;
-    Palabras palabras(nombreDelArchivo);
-    std::string palabra;
-    if (irA(palabras, palabra, etiqueta, n, salto))
+    const std::string texto = leerTexto(nombreDelArchivo);
+    Palabras palabras(texto);
+    if (irA(palabras, etiqueta, n, salto))
         leerPares(palabras, etiqueta, n, nullptr, &nombres);
     return nombres;
 }
@@ -421,11 +457,12 @@
 
 std::string claseLeerArchivo::getString(std::string etiqueta, int n) const
 {
-    Palabras palabras(nombreDelArchivo);
-    std::string palabra;
-    if (!irA(palabras, palabra, etiqueta, n, 0) || !palabras.siguiente(palabra))
+    const std::string texto = leerTexto(nombreDelArchivo);
+    Palabras palabras(texto);
+    std::string_view palabra;
+    if (!irA(palabras, etiqueta, n, 0) || !palabras.siguiente(palabra))
         return std::string();
-    return palabra;
+    return std::string(palabra);
 }
 
 double claseLeerArchivo::getReal(std::string etiqueta) const
